The check benchmark says whether the check meets its target, but not where the extra time goes. Its summary compares whole runs only, so after a missed target someone has to work out from the individual run lines whether the validation, the backup and restore, or something else is slow. Time the check spends after its final box is not reported at all. We want the summary to compare both sides step by step, with the spread of each step's overhead across runs, and to name the step with the largest overhead when the target is missed. The target and the exit code stay as they are.

The benchmark already measures more than it reports. Each run yields two `Timing` values, one for the steps by hand and one for the check, but the loop keeps only `byHand.total`, `checked.total` and `checked.validation`. By the time the summary is printed, the by-hand step times and the check's backup time exist only as text in the run lines. The summary can therefore give a total overhead and a verdict, but it cannot say which step is responsible.

There is also a gap in the check's own figures. `RunCheck` takes the validation as the time up to the first box and the backup as the time between the two boxes, while the total runs to the end of `CheckDatabase`. Anything the check does after its final box is in the total and in neither step. The run line prints the total beside the two steps without mentioning that remainder, so the steps can add up to less than the total with no explanation.

A single run shows the problem. Suppose the steps by hand take 4.0, 3.5 and 2.5 s, which makes 10.0 s, and the check takes 11.5 s, with 4.1 s for the validation and 7.1 s for the backup and restore. Today the summary gives a ratio of 1.150x and an overhead of +1.500 s against a limit of 10.8 s, and prints MISSED. The remaining 0.3 s is not printed anywhere.

With the new summary, the same run gives three rows. The validation costs +0.100 s, the backup and restore +1.100 s because 7.1 s is compared with 3.5 plus 2.5 s, and the row called other costs +0.300 s. Together they account for the whole 1.5 s. Since the target is missed, a last line names the backup and restore as the largest overhead.

The simplest base for this is to keep the whole `Timing` of every run, so `hand` and `check` become vectors of `Timing`. The alternative is another vector of doubles for every figure, in the manner of `fullValidation`. That would mean five or six parallel vectors in `main`, each with its own `push_back`, and a new step would have to be added in several places. With the complete values kept, a small function per figure and one helper that collects that figure from each run are enough.

The steps to compare have to be ones that both sides really have. By hand, the backup and the restore are timed apart, but the check gives no time stamp between them: its `backup` holds both and its `restore` stays 0. Comparing `backup` with `backup` would charge the check for a restore that the other side books elsewhere. I therefore compare the sum of the two fields on both sides. Splitting the check's time further would need a signal from the check itself, which is more than a benchmark should ask for.

The remainder becomes a row of its own instead of being folded into the backup. Work after the final box is a different thing to investigate, and hiding it in the backup figure would send the reader to the wrong place. By hand, the three steps fill the total completely, so the remainder there is zero apart from floating-point rounding. I clamp it at zero so that rounding cannot show up as a negative zero in the table.

For each step's overhead I subtract within each run first and take the median of the differences, rather than subtracting one median from the other. The two sides of a run happen one after the other, so a slow spell on the machine probably affects both, and pairing them removes much of that. Say a step takes 4.0, 5.0 and 4.4 s by hand and 4.3, 5.3 and 5.0 s in the check. The difference of the medians is 0.6 s, although two of the three runs show only 0.3 s, and the paired median gives 0.3 s.

The cost of this choice is that the overhead column need not equal the check column minus the by-hand column, and the rows need not add up to the overhead on the existing median line. That is normal for medians, but it could puzzle a reader, so the comment on the cost structure says that overheads are taken run against run. I also print the lowest and highest overhead of each step, which shows whether a median of three runs deserves any trust.

`Median` takes the element at `values.size() / 2`, so for two runs it returns the larger value. I leave that alone, because the verdict depends on it and a different rule would change which runs pass. The new overhead figures follow the same convention, and with two runs the spread shows both values anyway. With one run, the median, the lowest and the highest overhead are the same number. There is always at least one pair, because the loop fills both vectors together and the existing medians already need an entry.

The existing summary lines keep their wording and their values. The totals are now collected from the stored timings before `h` and `c` are computed, and the fastest line takes its minimum from the same totals. I give those minima names because the check's minimum is otherwise computed twice in one `printf` call. The full validation median on the online validation line now comes from the check's stored timings, which hold the same values that `fullValidation` collects today.

The line for the largest overhead appears only when `c` is above `limit`. On a met target it would draw attention to ordinary noise, and the table is there for anyone who wants the detail. The wording stays neutral and the number carries its sign, because paired medians and medians of totals are different statistics, and a missed total does not strictly guarantee a positive figure for any one step. If two steps tie, the first in the table's order is named. The return statement still tests `c <= limit`, so whatever calls the benchmark gets the same exit code for the same timings.

The run lines change slightly: the check's parentheses gain the remainder, so that the printed parts account for the printed total up to rounding. A script that reads those lines by position would notice the extra figure, although I consider the output meant for people. The comments on `Timing` and in `RunCheck` also need to say where the time after the final box goes, since the new row relies on that.

A unit test around a program that drives a real server would be heavy, but the arithmetic is easy to pin down if these helpers ever move somewhere testable. The worked run above should give +0.100, +1.100 and +0.300 s, and the three paired runs should give an overhead of 0.3 s with a spread from 0.3 to 0.6 s. In an actual run with one repetition, the three overheads should add up to the overhead on the median line, give or take the last printed digit.

@@ -2,11 +2,14 @@
 // streams redirected, a backup through the service manager with gbak -se, and the restore of
 // that backup the same way (gbak -c -se) into a scratch file. All run on one
 // database of about 300 MB, made once and kept under the build folder (the check's tests use
-// the same one).
+// the same one). Besides the totals it compares the two sides step by step, so that an
+// overhead can be traced to the validation, to the backup and restore, or to what the check
+// does after its final box.
 //
 //   check_bench [runs]      (the private server is started in <build>/fbserver if needed)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +53,9 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Seconds of a whole run and of its steps (the check's backup includes its restore).
+// Seconds of a whole run and of its steps. The check shows no box between its backup and its
+// restore, so its `backup` holds both and its `restore` stays 0; what it does after its final
+// box is in its total alone.
 struct Timing {
   double total = 0;
   double validation = 0;
@@ -61,6 +66,77 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The figures of a run that both sides have.
+double TotalSeconds(const Timing& t) { return t.total; }
+double ValidationSeconds(const Timing& t) { return t.validation; }
+double BackupAndRestoreSeconds(const Timing& t) { return t.backup + t.restore; }
+// What lies outside the steps: nothing by hand, in the check what follows its final box.
+// Rounding must not turn it negative.
+double OtherSeconds(const Timing& t) {
+  return std::max(0.0, t.total - t.validation - t.backup - t.restore);
+}
+
+using Figure = double (*)(const Timing&);
+
+// One figure of each run, in run order.
+std::vector<double> OfEachRun(const std::vector<Timing>& runs, Figure figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Timing& run : runs)
+    values.push_back(figure(run));
+  return values;
+}
+
+struct Step {
+  const char* name;
+  Figure seconds;
+};
+
+// Together they make up the total.
+constexpr Step kSteps[] = {
+    {"validation", ValidationSeconds},
+    {"backup and restore", BackupAndRestoreSeconds},
+    {"other", OtherSeconds},
+};
+
+// Medians of one step. The overhead is taken run against run, so it need not equal the
+// difference of the two medians beside it.
+struct StepCost {
+  const char* name = "";
+  double hand = 0;
+  double check = 0;
+  double overhead = 0;
+  double lowestOverhead = 0;
+  double highestOverhead = 0;
+};
+
+StepCost CompareStep(const Step& step, const std::vector<Timing>& hand,
+                     const std::vector<Timing>& check) {
+  const std::vector<double> byHand = OfEachRun(hand, step.seconds);
+  const std::vector<double> checked = OfEachRun(check, step.seconds);
+  std::vector<double> overheads;
+  for (std::size_t i = 0; i < byHand.size(); ++i)
+    overheads.push_back(checked[i] - byHand[i]);
+  const auto [lowest, highest] = std::minmax_element(overheads.begin(), overheads.end());
+  return {step.name, Median(byHand), Median(checked), Median(overheads), *lowest, *highest};
+}
+
+// Prints one line per step; returns the step with the largest overhead.
+StepCost PrintSteps(const std::vector<Timing>& hand, const std::vector<Timing>& check) {
+  std::vector<StepCost> costs;
+  std::printf("%-20s %10s %10s %10s   %s\n", "medians by step, s", "by hand", "check", "overhead",
+              "lowest to highest");
+  for (const Step& step : kSteps) {
+    const StepCost cost = CompareStep(step, hand, check);
+    std::printf("%-20s %10.3f %10.3f %+10.3f   %+.3f to %+.3f\n", cost.name, cost.hand,
+                cost.check, cost.overhead, cost.lowestOverhead, cost.highestOverhead);
+    costs.push_back(cost);
+  }
+  return *std::max_element(
+      costs.begin(), costs.end(),
+      [](const StepCost& a, const StepCost& b) { return a.overhead < b.overhead; });
 }
 
 testsupport::FbTestServer StartServer() {
@@ -123,7 +199,7 @@
     throw std::runtime_error("the check did not end with a clean trial backup");
   }
   // The question box follows the validation; the final box the backup, its restore and the
-  // deletion of both.
+  // deletion of both. What comes after the final box is in the total alone.
   return {Seconds(end - start), Seconds(dialogs.shownAt[0] - start),
           Seconds(dialogs.shownAt[1] - dialogs.shownAt[0])};
 }
@@ -159,37 +235,39 @@
     checktest::CheckSandbox sandbox(server, "bench-check");
     RunByHand(server, db, sandbox.DataDir());  // warms the page cache for both
 
-    std::vector<double> hand;
-    std::vector<double> check;
-    std::vector<double> fullValidation;
+    std::vector<Timing> hand;
+    std::vector<Timing> check;
     std::vector<double> online;
     for (int i = 0; i < runs; ++i) {
       const Timing byHand = RunByHand(server, db, sandbox.DataDir());
       const Timing checked = RunCheck(db);
-      hand.push_back(byHand.total);
-      check.push_back(checked.total);
-      fullValidation.push_back(checked.validation);
+      hand.push_back(byHand);
+      check.push_back(checked);
       online.push_back(RunOnlineValidationOnce(server, db));
       std::printf(
           "run %d: by hand %.3f s (gfix %.3f + backup %.3f + restore %.3f), check %.3f s "
-          "(validation %.3f + backup and restore %.3f)\n",
+          "(validation %.3f + backup and restore %.3f + other %.3f)\n",
           i + 1, byHand.total, byHand.validation, byHand.backup, byHand.restore, checked.total,
-          checked.validation, checked.backup);
+          checked.validation, checked.backup, OtherSeconds(checked));
     }
-    const double h = Median(hand);
-    const double c = Median(check);
+    const std::vector<double> handTotals = OfEachRun(hand, TotalSeconds);
+    const std::vector<double> checkTotals = OfEachRun(check, TotalSeconds);
+    const double h = Median(handTotals);
+    const double c = Median(checkTotals);
     const double limit = 1.05 * h + 0.3;
     std::printf("median: by hand %.3f s, check %.3f s, ratio %.3fx, overhead %+.3f s\n", h, c,
                 c / h, c - h);
-    std::printf("fastest: by hand %.3f s, check %.3f s, ratio %.3fx\n",
-                *std::min_element(hand.begin(), hand.end()),
-                *std::min_element(check.begin(), check.end()),
-                *std::min_element(check.begin(), check.end()) /
-                    *std::min_element(hand.begin(), hand.end()));
+    const double fastestHand = *std::min_element(handTotals.begin(), handTotals.end());
+    const double fastestCheck = *std::min_element(checkTotals.begin(), checkTotals.end());
+    std::printf("fastest: by hand %.3f s, check %.3f s, ratio %.3fx\n", fastestHand, fastestCheck,
+                fastestCheck / fastestHand);
+    const StepCost largest = PrintSteps(hand, check);
     std::printf("median: full validation %.3f s, online validation %.3f s (table by table)\n",
-                Median(fullValidation), Median(online));
+                Median(OfEachRun(check, ValidationSeconds)), Median(online));
     std::printf("target: check <= 1.05 x by hand + 0.3 s = %.3f s: %s\n", limit,
                 c <= limit ? "met" : "MISSED");
+    if (c > limit)
+      std::printf("largest overhead: %s, %+.3f s\n", largest.name, largest.overhead);
     return c <= limit ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "check_bench: " << e.what() << std::endl;
